The tests for number conversion under a decimal-comma locale leave gaps. When the test switches to that locale itself, formatting is checked only through `FormatNumber`, reading is never tried on text that contains a period used as a thousands mark, and the text round trip runs only under whatever locale the environment gives. Please extend the coverage so that one ordinary run checks, under the comma locale, the format entry points declared in the number header, texts and values of a thousand and more, and the round trip, including the trimmed form. Keep the existing checks.

The comma locale test switches the C library to a decimal comma, confirms it through `localeconv()->decimal_point`, and then checks a handful of conversions. The round trip test has no such switch: it takes the locale of the environment. If that environment is C, its loop over values such as 12.5 and 6.02e23 says nothing about a decimal comma. Protection for the round trip therefore depends on how the test program is started.

The second gap is in formatting. The present test calls `FormatNumber` twice, with "##0.00" and "#.00", and stops there. The number header also declares `FormatNumberInto`, which screens and result tables use, and `detail::FormatNumberReference`, the plain decimal-digit routine that the quick path must always agree with. A locale-dependent call in the reference routine could pass these tests, because nothing here calls that routine directly under the comma locale. It would surface only for the huge numbers that the quick path hands over.

The third gap is the thousands mark. Regions that write a decimal comma commonly group digits with a period, so the same character means something else there. The nearest present reading check is "12,5", which gives 12 because reading stops at the comma. No text mixes both characters, and in the comma locale test no positive value above a thousand is written except 1e16, which goes to exponent form.

For reading I add "1.234,5" and "1.234.567", and both must give 1.234. The header promises the leading decimal number with at most one period, so the first text ends at the comma and the second at the second period. A reader that honoured grouping would give 1234.5 and 1234567 instead, so a regression of that sort is easy to tell apart. For writing, `PlainNumber(1234567.125)` must be " 1234567.125", with its leading blank, a period before the fraction and no grouping. I also add -0.25f, which must give "-.25" in single precision, and 0.5, which must give ".5" when trimmed, since both drop the leading zero right beside the decimal point.

For formatting I prefer a small table of value, pattern and expected text over repeating each expectation three times. Each row goes through `FormatNumber`, `FormatNumberInto` and the reference routine, and all three must match the same literal. Comparing the routines only with each other would be weaker, because they could all write a comma and still agree. The rows keep 2.675 giving "2.68" and 0.5 giving ".50", and add 12 with "##0." giving "12." and 1234567.125 with "######0.00" giving "1234567.13". The last value is exactly representable in binary, so its rounding half away from zero is not blurred by the stored value.

The output string for `FormatNumberInto` is fresh for each row. This test is about the locale, and reusing a filled string would mix in the separate question of how earlier content is treated. A trace with the pattern tells a reader which row failed, which matters because one expectation line serves the whole table.

For the round trip I move the loop into a helper that both tests call, so the environment case and the explicit comma case use the same six values and cannot drift apart. The helper also sends `TrimmedNumber` back through `NumericValue`, because that is how an entry is rewritten into a field. Today 0.1 travels only as " .1"; with the helper it also travels as ".1", and both must read back as 0.1. The messages still print the text that failed.

The new tests assert `comma.Active()` with the same hint as the existing one, so a machine without the locale fails clearly instead of passing under C. The existing expectations stay as they are, and the environment test keeps its name and its values. Each new expected text follows from what the header documents or from a check already made here, so I expect no change to the conversions themselves.

@@ -36,6 +36,27 @@
   bool active_ = false;
 };
 
+// A number, a format pattern and the text they give under any locale.
+struct FormatCase {
+  double value;
+  const char* pattern;
+  const char* text;
+};
+constexpr FormatCase kFormatCases[] = {
+    {2.675, "##0.00", "2.68"},
+    {0.5, "#.00", ".50"},
+    {12, "##0.", "12."},
+    {1234567.125, "######0.00", "1234567.13"},
+};
+
+// Checks that numbers go to text and back unchanged under the locale now in force.
+void ExpectTextRoundTrip() {
+  for (double v : {0.1, 12.5, -3.75, 1234567.125, 6.02e23, -1.5e-7}) {
+    EXPECT_DOUBLE_EQ(NumericValue(PlainNumber(v)), v) << PlainNumber(v);
+    EXPECT_DOUBLE_EQ(NumericValue(TrimmedNumber(v)), v) << TrimmedNumber(v);
+  }
+}
+
 }  // namespace
 
 TEST(NumberLocale, ConversionsIgnoreADecimalCommaLocale) {
@@ -45,13 +66,19 @@
   EXPECT_DOUBLE_EQ(NumericValue("12.5"), 12.5);
   EXPECT_DOUBLE_EQ(NumericValue(" -0.25E2"), -25);
   EXPECT_DOUBLE_EQ(NumericValue("12,5"), 12);
+  // A period is always the decimal point, never a thousands mark.
+  EXPECT_DOUBLE_EQ(NumericValue("1.234,5"), 1.234);
+  EXPECT_DOUBLE_EQ(NumericValue("1.234.567"), 1.234);
   EXPECT_DOUBLE_EQ(NumericValue("1e999"), 1.7976931348623157e308);
   EXPECT_DOUBLE_EQ(NumericValue("-1e999"), -1.7976931348623157e308);
   EXPECT_EQ(NumericValue("1e-999"), 0);
   EXPECT_EQ(PlainNumber(0.5), " .5");
   EXPECT_EQ(PlainNumber(-1234.5678), "-1234.5678");
   EXPECT_EQ(PlainNumber(1e16), " 1E+16");
+  EXPECT_EQ(PlainNumber(1234567.125), " 1234567.125");
   EXPECT_EQ(PlainNumberSingle(3.14159265f), " 3.141593");
+  EXPECT_EQ(PlainNumberSingle(-0.25f), "-.25");
+  EXPECT_EQ(TrimmedNumber(0.5), ".5");
   EXPECT_EQ(TrimmedNumber(2.6), "2.6");
   EXPECT_EQ(FormatNumber(2.675, "##0.00"), "2.68");
   EXPECT_EQ(FormatNumber(0.5, "#.00"), ".50");
@@ -59,8 +86,27 @@
 
 // Whatever locale the environment gave, a number goes to text and back unchanged.
 TEST(NumberLocale, TextRoundTripUnderTheEnvironmentLocale) {
-  for (double v : {0.1, 12.5, -3.75, 1234567.125, 6.02e23, -1.5e-7}) {
-    EXPECT_DOUBLE_EQ(NumericValue(PlainNumber(v)), v) << PlainNumber(v);
+  ExpectTextRoundTrip();
+}
+
+// The same with the comma locale set here, so that it is checked in every run.
+TEST(NumberLocale, TextRoundTripUnderADecimalCommaLocale) {
+  CommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << kCommaLocale << " is not installed; scripts/test generates it";
+  ExpectTextRoundTrip();
+}
+
+// The quick path and the reference routine behind it both write a period.
+TEST(NumberLocale, FormatRoutinesIgnoreADecimalCommaLocale) {
+  CommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << kCommaLocale << " is not installed; scripts/test generates it";
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text);
+    std::string out;
+    FormatNumberInto(c.value, c.pattern, out);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(detail::FormatNumberReference(c.value, c.pattern), c.text);
   }
 }
 
